The test that compares computed features with the direct derivation only runs on 8-bit images with tightly packed rows. An image view may also hold float or double pixels and rows with padding bytes, and a mistake in reading those could pass this comparison unnoticed. Extend the comparison to each pixel depth, with packed and padded rows, and keep the present cases.

MatchesTheDirectDerivationOnSmallImages is a strong check because it compares each of the 32 planes of each cell with values that derivedFeatures works out independently. Its input is narrow, though. All three cases take their image straight from randomImage, which makes 8-bit pixels with no bytes between rows. An ImageView has a depth and a step, and computeFeatures accepts any valid view, so float pixels, double pixels and padded rows are legitimate inputs that this comparison does not try.

The gap matters because such mistakes stay hidden on packed 8-bit data. In the 9 x 11 case a row takes 33 bytes, so row 1 starts at byte 33 whether the code uses step or multiplies the width by the channel count. With 5 bytes of padding, row 1 starts at byte 38, and code that ignores step would read the 0xA5 filler that makeImage puts there. The expected map is unaffected, because TestImage::at follows both step and depth.

I add a depth and a row padding to the case table instead of writing a second test, since the comparison loop and its 5e-6 tolerance apply unchanged. A small helper, storedAs, rebuilds the random image at the requested depth through makeImage, which already takes a padding argument. The three present cases become U8 with padding 0, for which the helper multiplies by 1.0, so they keep the same pixels and seeds. A separate test comparing maps across depths would show only that they agree with each other, whereas the derivation shows that each one is right.

For the floating depths I divide the levels by 256. Whole numbers would survive an accidental conversion to integer, but a level of 200 becomes 0.78125, which such a conversion would turn into 0. Dividing by a power of two is exact in float and double, so no rounding enters the input. It also scales both gradient components alike, so the strongest channel and the chosen orientation should stay those of the 8-bit image. The constant 0.0001 in the normalisation weighs slightly more on small pixels, but the derivation includes it as well, so I see no reason to loosen the tolerance. I still have to confirm that by running the new cases.

The paddings need some care. Five bytes suit U8, but the float and double rows get 12 and 24 bytes, multiples of their element sizes, so that each row start keeps the alignment a typed read may rely on. The case sizes are the present ones, so the clamped stencil and the odd cell size are also covered with padding. The trace has to name the storage too, because several cases now share a size and a failure would otherwise be ambiguous. The comment above the test should mention the depths and the padding.

@@ -14,6 +14,16 @@
 using drovan::FeatureMap;
 
 namespace {
+
+// The image's pixels stored at the given depth, each row followed by
+// rowPadding bytes. U8 keeps the levels 0 .. 255; the floating depths hold
+// them divided by 256, which is exact and leaves fractions that a reading as
+// integers would lose.
+TestImage storedAs(const TestImage& image, PixelDepth depth, size_t rowPadding) {
+    const double unit = depth == PixelDepth::U8 ? 1.0 : 1.0 / 256;
+    return makeImage(image.rows, image.cols, depth, image.channels,
+                     [&](int y, int x, int c) { return unit * image.at(y, x, c); }, rowPadding);
+}
 
 FeatureMap featuresOf(const TestImage& image, float cellSize) {
     return drovan::computeFeatures(image.view(), cellSize, {});
@@ -300,15 +310,29 @@
 }
 
 // Images whose visible cell grid reaches past their last row and column
-// (the clamped stencil) and cells of odd size.
+// (the clamped stencil) and cells of odd size, at each pixel depth and with
+// rows both packed and padded.
 TEST(ComputeFeatures, MatchesTheDirectDerivationOnSmallImages) {
     struct Case {
         int H, W, cs;
-    };
-    const Case cases[] = {{9, 11, 2}, {14, 17, 3}, {24, 20, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.H) + " x " + std::to_string(c.W) + " cells of " + std::to_string(c.cs));
-        const TestImage image = randomImage(c.H, c.W, 100 + c.cs);
+        const char* storage;
+        PixelDepth depth;
+        size_t rowPadding;  // a multiple of the element size
+    };
+    const Case cases[] = {
+        {9, 11, 2, "U8 packed", PixelDepth::U8, 0},
+        {14, 17, 3, "U8 packed", PixelDepth::U8, 0},
+        {24, 20, 4, "U8 packed", PixelDepth::U8, 0},
+        {9, 11, 2, "U8 padded", PixelDepth::U8, 5},
+        {14, 17, 3, "F32 packed", PixelDepth::F32, 0},
+        {14, 17, 3, "F32 padded", PixelDepth::F32, 12},
+        {9, 11, 2, "F64 packed", PixelDepth::F64, 0},
+        {24, 20, 4, "F64 padded", PixelDepth::F64, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.H) + " x " + std::to_string(c.W) + " cells of " + std::to_string(c.cs) + ", " +
+                     c.storage);
+        const TestImage image = storedAs(randomImage(c.H, c.W, 100 + c.cs), c.depth, c.rowPadding);
         int out0 = 0, out1 = 0;
         const std::vector<double> expected = derivedFeatures(image, c.cs, &out0, &out1);
         const FeatureMap map = featuresOf(image, static_cast<float>(c.cs));
